kalot_create_cad2zolt hands the model name to the converter exactly as the plug-in gives it. An empty or blank name is therefore accepted, and the multibody model ends up without a usable name, although the same call usually carries a better one. When the model name is empty or only whitespace, the model should be named after the top CAD definition. If that has no usable name either, it should take the source file's name from createdFrom, without directories or extension. Names that plug-ins do supply must stay exactly as given, and a null name must still fail.

kalot_create_cad2zolt passes modelName straight into the Cad2Zolt constructor. The check just before that call rejects a null pointer and nothing else, so "" and "   " both reach the converter and the call reports KALOT_SUCCESS. The converter probably writes that text into the XML file as the model's name. A plug-in that forwards an unfilled form field therefore gets an unnamed model and no hint that anything is missing.

The information needed to do better is already in the call. topModel leads to a CadModel, and CadBase gives that definition a getName(). createdFrom is the source the assembly comes from; known callers pass values such as "robot_arm.asm" and "memory.asm". I want to use these in that order. The definition's name is what the plug-in itself calls the assembly, so it is the closest substitute. A file name is a weaker guess, and it should count only when the definition has no usable name or the handle yields no definition.

I could reject a blank name with KALOT_GENERIC_FAILURE instead, but that would break plug-ins whose calls succeed today, and the return code would not tell them which argument is at fault. Putting the fallback inside Cad2Zolt would also reach C++ users of the toolkit, but they construct the converter deliberately and may want an empty name. The blank field is a matter of what plug-ins send through the C interface, so I resolve the name there and leave the constructor's contract alone.

The choice of name goes into a small helper, modelNameFor, which takes the given name, the definition and createdFrom. It returns the given name untouched as soon as that contains one character other than a space, tab, carriage return or line feed. I do not trim: " Top " stays " Top ", because altering a name somebody did supply is a different behaviour that nobody asks for. The same blank test applies to the definition's name and to the name taken from the file, so one blank is never replaced by another.

For the file name, fileStem cuts everything up to the last slash or backslash and then removes the last extension. Both separators have to count, since createdFrom is free text from a CAD system and may hold a path of either style. A dot in first position is not treated as the start of an extension, so ".asm" stays ".asm" instead of becoming empty. Only one extension goes, so "plant.asm.3" gives "plant.asm". That is acceptable for a last resort, and guessing at version suffixes would be worse.

Take a definition named "Plant", createdFrom "plant_v2.asm" and modelName "". At present the converter receives ""; with the fallback it receives "Plant". If the definition's name is also empty and createdFrom is "C:\jobs\robot_arm.asm", the converter receives "" today and "robot_arm" afterwards. With modelName "Top", it receives "Top" in both cases. If all three sources are blank, the given text is passed on as before and creation still succeeds.

The helpers build std::string objects, which can throw, so the name has to be computed inside the existing try block, where the catch clears *out and returns KALOT_GENERIC_FAILURE. I also resolve the handle once into a local, because both the name and the constructor need the definition. A null or foreign handle still produces an empty pointer, so modelNameFor must test it before calling getName(). The null check on modelName stays ahead of all this, and an existing test relies on a null name giving KALOT_GENERIC_FAILURE.

Tests should write a file for an empty name and for a whitespace-only name and find the definition's name in it. Another should use an unnamed definition with a createdFrom path, once with slashes and once with backslashes. A last one should confirm that a supplied name with surrounding spaces is not altered. Where the name appears in the XML still has to be checked before those assertions are written.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A text made of these characters alone counts as blank, that is, as not given.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
 // The definition behind a model handle; empty for a null, empty or foreign
 // handle, which leaves the converter without a CAD model (result 2 on writing).
 boost::shared_ptr<CadModel> cadModelOf(void* handle) {
@@ -29,8 +34,30 @@
   return boost::static_pointer_cast<CadModel>(box->object);
 }
 
+// The file name in path without its directories and its last extension. Both separators count,
+// since the path is free text from the CAD system; a leading dot does not start an extension.
+std::string fileStem(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot != std::string::npos && dot > 0) file.erase(dot);
+  return file;
+}
+
+// The name for the multibody model: the given one unless it is blank, then the CAD definition's,
+// then the stem of the source file. The given text is kept when all of them are blank.
+std::string modelNameFor(const std::string& given, const boost::shared_ptr<CadModel>& cadModel,
+                         const std::string& createdFrom) {
+  if (!isBlank(given)) return given;
+  if (cadModel && !isBlank(cadModel->getName())) return cadModel->getName();
+  const std::string stem = fileStem(createdFrom);
+  return isBlank(stem) ? given : stem;
+}
+
 }  // namespace
 
+// Creates the converter for topModel. A blank modelName is replaced by the name of the top
+// definition or, failing that, of the file in createdFrom; a null one is a failure.
 extern "C" int kalot_create_cad2zolt(void** out, void* topModel, const char* createdUsing,
                                      const char* createdFrom, const char* createdOn, const char* createdBy,
                                      const char* modelName) {
@@ -41,8 +68,10 @@
       modelName == nullptr)
     return KALOT_GENERIC_FAILURE;
   try {
-    *out = kalo_api::makeHandle(boost::make_shared<Cad2Zolt>(cadModelOf(topModel), createdUsing, createdFrom,
-                                                             createdOn, createdBy, modelName));
+    const boost::shared_ptr<CadModel> cadModel = cadModelOf(topModel);
+    const std::string name = modelNameFor(modelName, cadModel, createdFrom);
+    *out = kalo_api::makeHandle(boost::make_shared<Cad2Zolt>(cadModel, createdUsing, createdFrom, createdOn,
+                                                             createdBy, name));
     return KALOT_SUCCESS;
   } catch (...) {
     *out = nullptr;
